The stock entry tests leave several boundaries and invalid inputs unchecked. Please cover these:
- a sale price equal to the unit cost, and one cent below it
- an ignored item that has a linked product
- a fractional quantity
- ids with no entry behind them: zero, negative, unknown or already deleted
- a reversal requested before any entry, and one that brings stock exactly to zero
- list periods that start and end on a note's own date or miss it by a day

A mistake at any of these points would corrupt stock or hide a note. The program's behaviour must not change, and the existing checks must stay.

These tests already follow a note through entry, reversal and deletion, but mostly with comfortable values. What they leave open is the edge of each rule: the exact price at which the cost refusal stops, an id with nothing behind it, the first and last day of a period. Those are the places where a comparison written as greater-or-equal instead of greater, or a missing filter on the id, would slip through without failing anything.

I keep the work inside the tests, because I have no sign that the model is wrong. Each expectation has to come from something already established: a warning text the tests already compare, arithmetic on a note the test imports, or the contract the model's interface documents. Where the contract promises a false result but gives no wording, I check the result and the state of the tables, and leave the text alone.

The cost refusal is the first boundary. Its warning speaks of a cost greater than the sale price, so an equal price should pass. In the note used here the can lines cost 10 and 12 per unit and the bottle costs 15. With the can priced at 12 and the bottle at 15, the entry must go through with no dialog. With the can at 11.99 and the bottle at 15, exactly one line is above its price, and the warning must count 1.

I also lower the bottle alone to 14.99, and then both together, which gives 1 and 2. The two-line case matters because a count stuck at one would otherwise look right. All the refusals run on the same note before the accepted entry, so the final stock of 10 cans and 2 bottles also shows that no refused attempt added a quantity on its way out.

The second case is an ignored line that does have a product. An ignored free item with no product cannot tell whether the model respects the ignore mark or merely skips lines without a product. Ignoring the bottle line, which is linked, separates the two. Its stock and cost must stay at 1, and its VERSAO must not move in either direction of the operation.

For that note the audit gives a compact view of what moved. The entry writes two rows, ending at 8 and then 10 cans, and the reversal writes two more, ending at 7 and then 5. If the bottle were touched by mistake, a third row would appear in the entry and shift the positions I read with section, so the audit and the stock checks support each other.

Quantities are decimal, so half a unit deserves one pass. A line with quantity 0.5000 and a total of 5.00 costs 10 per unit and takes the can from 5 to 5.5; the reversal brings it back to 5. A conversion to integer anywhere on that path would give 5 or 6 instead. I choose values with an exact quotient on purpose, since rounding of the unit cost is a separate matter and would only blur this check.

Next come the ids. Zero, minus one and an id a hundred above the real one have no entry behind them. I run adicionaEstoque, estornaEstoque and excluir with each while a real note is in stock, because that is when a query missing its id condition would do harm. The real note must keep its mark, its four items and its audit rows, and the two stocks must stay at 10 and 2.

The reading calls belong in the same loop. getXml must return empty text, getCabecalho must produce no row, and dadosConsulta must return false for an id without an entry. I also check that getXml still returns something for the real note, otherwise a function that always came back empty would satisfy the loop.

In the full-cycle test, the version of the can is read and the entry follows at once. I ask for a reversal between the two. The note is in the same situation as after being reversed, so I expect the warning that it has not entered stock yet. The dialogs have to be cleared afterwards, because the next check requires that the successful entry opens none. The later check on VERSAO, measured from the same starting value, then also confirms that the refused reversal left the product row alone.

The end of that test stops at excluir(0). A deleted id differs from an invented one, since it did exist and a screen could still hold it. I try entry, reversal and deletion again with it. The entry should answer that the entry was not found, the same as for any unknown id, and the can must remain at 5. I count only the audit rows of PRODUTOS, because I do not want to assume whether deleting an entry writes an audit row of its own.

In the two-station test, the comment already says that the reversal leaves the can at 0, but nothing verifies it: the final check sees only 5 after the quantities are added back. Checking 0 for both products right after the reversal turns the remark into a test, and it pins down that removing the entire stock is allowed. I leave out a reversal that would go below zero, since the right answer there is a rule I would have to confirm first.

For the list, the existing period from 10 to 20 January contains the date it looks for well inside. I use one-day periods instead: 10 March for the first note's issue date and 15 January for the second note's registration date. Each must return its own note, which fails if either end is exclusive. A period ending on 14 January, and one starting on 11 March, must return nothing. After the second note is deleted, the list must hold the first alone and the filter for notes still to enter must be empty.

Two small helpers in the fixture, one reading a product's stock and one ignoring a line by its supplier code, keep the new cases short. I do not rewrite the existing checks to use them, since that would mix an unrelated cleanup into this work. The main risk is an expectation stricter than the contract, so I avoid asserting warning texts for the reversal or deletion of an unknown id, and I leave an inverted period out for the same reason.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
         return r.ID;
     }
+    // The stock of a product as the table has it now.
+    Currency Estoque(int produto)
+    {
+        return Valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto));
+    }
+    // Ignores the lines with this supplier code, whether or not they have a product.
+    void IgnoraItem(const QString& cprod)
+    {
+        banco.Executa(QStringLiteral("UPDATE ENTRADA_XML_ITENS SET IGNORADO = TRUE WHERE CPROD_EXT = '%1'").arg(cprod));
+    }
     // Joins one column of the product audit rows, in ID order, into a single text, so that a test
     // compares the whole sequence at once or picks rows by position with section(). The column
     // name goes straight into the SQL, since a name can't be a query parameter.
@@ -110,6 +120,119 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(lata)), C("5"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML WHERE IMPORTADO = TRUE")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")), 0);
+}
+
+// A sale price equal to the unit cost is accepted, and one cent less holds the line back. The can
+// lines cost 10 and 12 and the bottle 15, so 12 and 15 are the lowest prices that pass.
+TEST_F(EntradaEstoque, CustoIgualAVendaPassa)
+{
+    auto m = NovoEntradaXmlModel();
+    const int id = NotaImportada();
+    IgnoraItem(QStringLiteral("BRINDE"));
+    auto poeVendas = [&](const char* vendaLata, const char* vendaGarrafa) {
+        const QString sql = QStringLiteral("UPDATE PRODUTOS SET VENDA = %1 WHERE ID = %2");
+        banco.Executa(sql.arg(QString::fromLatin1(vendaLata)).arg(lata));
+        banco.Executa(sql.arg(QString::fromLatin1(vendaGarrafa)).arg(garrafa));
+    };
+    struct Caso {
+        const char* nome;
+        const char* vendaLata;
+        const char* vendaGarrafa;
+        int acima;
+    };
+    const QList<Caso> casos = {
+        {"lata um centavo abaixo", "11.99", "15", 1},
+        {"garrafa um centavo abaixo", "12", "14.99", 1},
+        {"as duas um centavo abaixo", "11.99", "14.99", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        poeVendas(c.vendaLata, c.vendaGarrafa);
+        dialogos.Limpa();
+        EXPECT_FALSE(m->adicionaEstoque(id));
+        EXPECT_EQ(dialogos.Avisos(),
+                  QStringList{QStringLiteral("%1 item(ns) com CUSTO maior que o preço de VENDA do produto. "
+                                             "Use o \"Ajustar venda pela margem\" antes de dar entrada.")
+                                  .arg(c.acima)});
+    }
+    poeVendas("12", "15");
+    dialogos.Limpa();
+    ASSERT_TRUE(m->adicionaEstoque(id));
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    // A single entry's worth of stock, so the refused attempts added nothing.
+    EXPECT_EQ(Estoque(lata), C("10"));
+    EXPECT_EQ(Estoque(garrafa), C("2"));
+}
+
+// The ignored bottle line has a product, unlike the free item, so it is the mark alone that keeps
+// it out of the entry and of the reversal.
+TEST_F(EntradaEstoque, ItemIgnoradoComProdutoFicaDeFora)
+{
+    auto m = NovoEntradaXmlModel();
+    const int id = NotaImportada();
+    IgnoraItem(QStringLiteral("BRINDE"));
+    IgnoraItem(QStringLiteral("G"));
+    const QString sqlVersao = QStringLiteral("SELECT VERSAO FROM PRODUTOS WHERE ID = %1").arg(garrafa);
+    const int versaoGarrafa = Conta(sqlVersao);
+
+    ASSERT_TRUE(m->adicionaEstoque(id));
+    EXPECT_EQ(Estoque(lata), C("10"));
+    EXPECT_EQ(Estoque(garrafa), C("1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CUSTO FROM PRODUTOS WHERE ID = %1").arg(garrafa)), C("1"));
+    EXPECT_EQ(Auditoria(QStringLiteral("VALOR_NOVO")),
+              QStringLiteral("Estoque: 8,0000 / Custo: 10,0000|Estoque: 10,0000 / Custo: 12,0000"));
+
+    ASSERT_TRUE(m->estornaEstoque(id));
+    EXPECT_EQ(Estoque(lata), C("5"));
+    EXPECT_EQ(Estoque(garrafa), C("1"));
+    EXPECT_EQ(Conta(sqlVersao), versaoGarrafa);
+    // Skips the two rows of the entry.
+    EXPECT_EQ(Auditoria(QStringLiteral("VALOR_NOVO")).section(QLatin1Char('|'), 2), QStringLiteral("7,0000|5,0000"));
+}
+
+// Half a unit goes in and comes out whole, without being rounded to an integer on the way.
+TEST_F(EntradaEstoque, QuantidadeFracionadaEntraESai)
+{
+    auto m = NovoEntradaXmlModel();
+    TNotaFornecedor n;
+    n.numero = 701;
+    n.itens = {Item("L", "0.5000", "5.00")};
+    const TRetornoEntradaXml r = Importa(n);
+    ASSERT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
+    ASSERT_TRUE(m->adicionaEstoque(r.ID));
+    EXPECT_EQ(Estoque(lata), C("5.5"));
+    EXPECT_EQ(Auditoria(QStringLiteral("VALOR_NOVO")), QStringLiteral("Estoque: 5,5000 / Custo: 10,0000"));
+    ASSERT_TRUE(m->estornaEstoque(r.ID));
+    EXPECT_EQ(Estoque(lata), C("5"));
+}
+
+// Ids with no entry behind them are tried while a real note is in stock, which has to stay as it
+// is.
+TEST_F(EntradaEstoque, IdSemEntradaNaoMexeEmNada)
+{
+    auto m = NovoEntradaXmlModel();
+    const int id = NotaImportada();
+    IgnoraItem(QStringLiteral("BRINDE"));
+    ASSERT_TRUE(m->adicionaEstoque(id));
+    const QString auditoria = Auditoria(QStringLiteral("VALOR_NOVO"));
+    for (const int semEntrada : {0, -1, id + 100}) {
+        SCOPED_TRACE(semEntrada);
+        EXPECT_FALSE(m->adicionaEstoque(semEntrada));
+        EXPECT_FALSE(m->estornaEstoque(semEntrada));
+        EXPECT_FALSE(m->excluir(semEntrada));
+        EXPECT_TRUE(m->getXml(semEntrada).isEmpty());
+        QStandardItemModel d;
+        m->getCabecalho(d, semEntrada);
+        EXPECT_EQ(d.rowCount(), 0);
+        QString chave, digVal;
+        EXPECT_FALSE(m->dadosConsulta(semEntrada, chave, digVal));
+    }
+    EXPECT_EQ(Estoque(lata), C("10"));
+    EXPECT_EQ(Estoque(garrafa), C("2"));
+    EXPECT_EQ(Auditoria(QStringLiteral("VALOR_NOVO")), auditoria);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML WHERE IMPORTADO = TRUE")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML_ITENS")), 4);
+    EXPECT_FALSE(m->getXml(id).isEmpty());
 }
 
 // O cadastro da nota importada e a entrada no estoque ficam com o agora do
@@ -152,6 +275,13 @@
     // Read beforehand so that the checks below measure the increase and do not depend on the
     // initial number.
     const int versaoLata = Conta(QStringLiteral("SELECT VERSAO FROM PRODUTOS WHERE ID = %1").arg(lata));
+
+    // Nothing to reverse before the first entry; the stock and VERSAO checks below would show it if
+    // this attempt had touched the can.
+    EXPECT_FALSE(m->estornaEstoque(id));
+    EXPECT_EQ(dialogos.Avisos(),
+              QStringList{QStringLiteral("Esta nota ainda não deu entrada no estoque — não há o que estornar.")});
+    dialogos.Limpa();
 
     ASSERT_TRUE(m->adicionaEstoque(id));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
@@ -232,6 +362,14 @@
     // Here id zero does give a warning, whereas adicionaEstoque(0) says nothing.
     EXPECT_FALSE(m->excluir(0));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Entrada sem ID para excluir!")});
+    // The id of the deleted note is now like any unknown one.
+    dialogos.Limpa();
+    EXPECT_FALSE(m->adicionaEstoque(id));
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Esta entrada não foi encontrada!")});
+    EXPECT_FALSE(m->estornaEstoque(id));
+    EXPECT_FALSE(m->excluir(id));
+    EXPECT_EQ(Estoque(lata), C("5"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TABELA = 'PRODUTOS'")), 6);
 }
 
 // Reproduces two stations acting on the same note by holding an uncommitted change of IMPORTADO in
@@ -262,6 +400,9 @@
 
     // O mesmo no estorno.
     ASSERT_TRUE(m->estornaEstoque(id));
+    // Taking out exactly what is there is allowed and stops at zero.
+    EXPECT_EQ(Estoque(lata), C("0"));
+    EXPECT_EQ(Estoque(garrafa), C("0"));
     // The reversal above took 5 cans out because of the mark alone, leaving 0; this real entry
     // brings them back to 5 and sets the mark again for the second half.
     ASSERT_TRUE(m->adicionaEstoque(id));
@@ -344,6 +485,12 @@
     // The second note was issued on 1 February, outside this period; it is found through its
     // registration date of 15 January, as its issue date was erased.
     EXPECT_EQ(ids(0, {}, QDate(2026, 1, 10), QDate(2026, 1, 20)), QList<int>{rb.ID});
+    // Both ends of the period count: one day is enough to find the note of that day, by issue date
+    // (10 March, the first note) or by registration date, and a day off on either side misses it.
+    EXPECT_EQ(ids(0, {}, QDate(2026, 3, 10), QDate(2026, 3, 10)), QList<int>{ra.ID});
+    EXPECT_EQ(ids(0, {}, QDate(2026, 1, 15), QDate(2026, 1, 15)), QList<int>{rb.ID});
+    EXPECT_TRUE(ids(0, {}, QDate(2026, 1, 1), QDate(2026, 1, 14)).isEmpty());
+    EXPECT_TRUE(ids(0, {}, QDate(2026, 3, 11), QDate(2026, 12, 31)).isEmpty());
     // The other note is already in stock, so the date comes from the second one, again from its
     // registration.
     EXPECT_EQ(m->primeiraDataPendente(), QDate(2026, 1, 15));
@@ -379,6 +526,9 @@
     // the result is an invalid QDate.
     EXPECT_FALSE(m->primeiraDataPendente().isValid());
     EXPECT_TRUE(m->getXml(rb.ID).isEmpty());
+    // The deleted note leaves the list and the other one stays.
+    EXPECT_TRUE(ids(1, {}).isEmpty());
+    EXPECT_EQ(ids(0, {}), QList<int>{ra.ID});
 }
 
 } // namespace
